The program ignores its command line. The main window appears only after the mod scan has finished and the splash has played out, so a scan that never ends leaves no way in. Please support options that apply to a single start and save nothing: `--no-mod-scan`, `--no-splash`, `--splash-style=N`, `--tab=NAME` for the tabs that always have a header button, and `--window-size=WxH`. Add `--help` and `--version`, which print and exit. A `--` option that is unknown or has a bad value should be named on standard error and otherwise ignored. A start without options must behave as it does now.

`TezmoApplication::initialise` receives the command line as an unnamed parameter and does nothing with it. Every start therefore follows one path: read the saved splash style, show the splash, build the main window behind it, scan the mods, then show the main window. Nothing the user types when launching the program can alter any of those steps.

That matters most at the end of the path. In `createMainWindow`, the callback given to `startModScan` is what calls `markReady` on the splash, and the splash's end is what leads to `splashFinished`, which shows the main window. If the scan never calls back, `markReady` is never called and the window stays hidden. The splash also ignores close requests by design, so the user is left looking at it. The build itself has succeeded by then; only the last step is missing.

I want two ways around that. With `--no-mod-scan` the scan is not started and the same ready callback runs directly, so the splash plays out as usual and the window follows. With `--no-splash` the scan still runs, but nothing waits for it: the window shows as soon as the main component has started. The first suits a mod folder that is known to be bad, the second a scan that is merely slow.

The other options belong to the same few steps. `--splash-style` replaces the saved style for one start, `--tab` selects a page once the content has started, and `--window-size` changes the size that is passed to `centreWithSize`. None of them writes to the save store, so the next plain start is an ordinary one. I prefer that to new settings, because a setting stored inside the program is no help to somebody who cannot get the window open.

The options are needed in both `initialise` and `createMainWindow`. The latter is public and takes no arguments, and I do not want to change the class for this. A small parser local to this file, which reads `getCommandLineParameterArray` whenever it is asked, solves that without a member or any static state. The array is also a better source than the single string that `initialise` receives, because the arguments are already separated and their quoting needs no second interpretation. Parsing a handful of strings twice costs nothing worth saving.

The framework's own `ArgumentList` could look up a value by option name, but it would not tell me which arguments nobody recognised. I want a misspelt option to be reported, since silence would look as though `--no-modscan` had worked. So the parser walks the arguments, splits each at the first equals sign, and collects a line for every one it cannot use. `initialise` prints those lines on standard error and the start goes on. Arguments that do not begin with two dashes are skipped without a word, as they are today.

Numbers need some care. `getIntValue` is lenient: it reads the leading digits of "7abc" and gives 0 for plain words, so it cannot judge validity. I accept only digits, at most five of them, and check the range afterwards; the length limit keeps the conversion far from overflow. `numStyles` is 10, so `--splash-style=7` gives style 7, whereas `--splash-style=12` is reported and the saved style is used. At present both start with the saved style and no message appears.

For the window size, `--window-size=1280x800` parses to 1280 by 800. `--window-size=1280` has no height, so it is reported and the window keeps the size its content gave it. A small request such as `200x100` is valid, but it must not cut off the controls, so the result is raised to the minimum held by the window's constrainer. At the other end it is limited to the primary display's user area, because a centred window taller than the screen would have its title bar out of reach. Where the two conflict, the minimum wins. Without the option the helper returns the window's current width and height, which are exactly the values passed today.

For tabs I accept only the six that always have a button in the header. Visualizer and Themes have theirs only in Advanced Mode, and selecting either without it would show a page with no ticked tab. Switching Advanced Mode on from here would interfere with a setting that other code owns. The selection comes after `content->start()`, so that it is the last word on which page shows. An App Mod that has taken over the window probably copes with that as it does with a click on a tab, but this still has to be checked.

`--help` and `--version` are handled right after `keepRunningOnFailedWrites`, so a closed pipe on the reading side is already dealt with when the text is printed. Both call `quit()` and return before any window or worker exists. If both are given, help wins. The version line is built from `getApplicationName` and `getApplicationVersion`, so it cannot drift from what the program reports elsewhere.

Without a splash there is no first frame to wait for, so `initialise` posts `createMainWindow` with `callAsync`, the same call that `onFirstFrameShown` makes. The window is then built from the message loop in both cases. Inside `createMainWindow` the safe pointer to the splash is null from the outset, and the progress callback already tests it before use. The comment there speaks only of a splash that has gone, so it should also mention one that was never made.

Somebody still has to show the window in that case. `splashFinished` already does what is needed: it shows the main window in place, reports the failures that were waiting for it, and resets `splashWindow`, which is harmless when that pointer is empty. I call it directly once `startingMainComponent` is false. The condition is the option itself and not a null `splashWindow`, because a caller that runs `createMainWindow` without a splash gets a hidden window today and should keep getting one. The call comes before the scan, so the window is up whatever the scan does.

Skipping the scan means that the mods it would have found are absent until the user reloads them from inside the program. That is the purpose of the option, and the help text says so. The option covers only the scan started here; App Mods probably load while the main component is constructed, and they are not affected by it.

The tests should first pin down that a start without options is unchanged: saved style, scan started, window shown after the splash. Beyond that, a launch with `--no-mod-scan` should reach a visible main window, and one with `--no-splash` should do so without a splash window ever existing. A launch with `--splash-style=12` should print one line on standard error and still start, and `--version` should print and exit without opening a window. A size of `200x100` should end at the minimum size and not below it.

@@ -8,7 +8,9 @@
 #include "UI/SplashScreen.h"
 #include "UI/ThemePalette.h"
 
+#include <iostream>
 #include <limits>
+#include <optional>
 #include <utility>
 
 TezmoApplication::SplashWindow::SplashWindow()
@@ -130,6 +132,152 @@
 }
 
 //==============================================================================
+namespace
+{
+
+/** What the command line asks of this one start. Nothing of it is saved: the next start without
+    options is an ordinary one. */
+struct StartOptions
+{
+    bool help = false, version = false;
+    bool splash = true, modScan = true;
+    std::optional<int> splashStyle, tab;
+    std::optional<juce::Point<int>> windowSize;
+    juce::StringArray problems;   // a line for each option that is ignored
+};
+
+struct TabName
+{
+    const char* name;
+    int index;
+};
+
+// The tabs that always have a button in the header, with the index MainComponent::selectTab
+// takes. Visualizer and Themes have theirs only in Advanced Mode, so they are not offered.
+constexpr TabName tabNames[] { { "board", 0 }, { "fx", 1 }, { "settings", 2 },
+                               { "mods", 4 }, { "synth", 5 }, { "tts", 7 } };
+
+constexpr int largestWindowSide = 16384;
+
+std::optional<int> readNumber (const juce::String& text, int lowest, int highest)
+{
+    // Five digits at most: a longer run could overflow before its range is checked.
+    if (text.isEmpty() || text.length() > 5 || ! text.containsOnly ("0123456789"))
+        return {};
+
+    const int number = text.getIntValue();
+    if (number < lowest || number > highest)
+        return {};
+    return number;
+}
+
+std::optional<juce::Point<int>> readWindowSize (const juce::String& text)
+{
+    const auto width = readNumber (text.upToFirstOccurrenceOf ("x", false, true), 1, largestWindowSide);
+    const auto height = readNumber (text.fromFirstOccurrenceOf ("x", false, true), 1, largestWindowSide);
+    if (! width || ! height)
+        return {};
+    return juce::Point<int> (*width, *height);
+}
+
+std::optional<int> readTab (const juce::String& text)
+{
+    for (const auto& tab : tabNames)
+        if (text.equalsIgnoreCase (tab.name))
+            return tab.index;
+    return {};
+}
+
+StartOptions readStartOptions (const juce::StringArray& arguments)
+{
+    // A value that cannot be used leaves the option as it was.
+    const auto take = [] (auto& option, const auto& taken)
+    {
+        if (taken)
+            option = taken;
+        return taken.has_value();
+    };
+
+    StartOptions options;
+    for (const auto& argument : arguments)
+    {
+        if (! argument.startsWith ("--"))
+            continue;
+
+        const auto name = argument.upToFirstOccurrenceOf ("=", false, false);
+        const auto value = argument.fromFirstOccurrenceOf ("=", false, false);
+        bool understood = true;
+
+        if (argument == "--help")
+            options.help = true;
+        else if (argument == "--version")
+            options.version = true;
+        else if (argument == "--no-splash")
+            options.splash = false;
+        else if (argument == "--no-mod-scan")
+            options.modScan = false;
+        else if (name == "--splash-style")
+            understood = take (options.splashStyle, readNumber (value, 0, tezmo::ui::SplashScreen::numStyles - 1));
+        else if (name == "--tab")
+            understood = take (options.tab, readTab (value));
+        else if (name == "--window-size")
+            understood = take (options.windowSize, readWindowSize (value));
+        else
+            understood = false;
+
+        if (! understood)
+            options.problems.add ("Ignored option: " + argument + " (--help lists the options)");
+    }
+    return options;
+}
+
+/** The options this process was started with. */
+StartOptions startOptions()
+{
+    return readStartOptions (juce::JUCEApplicationBase::getCommandLineParameterArray());
+}
+
+juce::String startOptionsHelp()
+{
+    juce::StringArray tabs;
+    for (const auto& tab : tabNames)
+        tabs.add (tab.name);
+
+    juce::StringArray lines;
+    lines.add ("Options, each for this start alone:");
+    lines.add ("  --help              Print this list and exit.");
+    lines.add ("  --version           Print the version and exit.");
+    lines.add ("  --no-splash         Show the main window at once; the mod scan goes on behind it.");
+    lines.add ("  --no-mod-scan       Start without scanning the mods; reload them in the program.");
+    lines.add ("  --splash-style=N    Loading screen style, 0 to "
+               + juce::String (tezmo::ui::SplashScreen::numStyles - 1) + ".");
+    lines.add ("  --tab=NAME          Open on a tab: " + tabs.joinIntoString (", ") + ".");
+    lines.add ("  --window-size=WxH   Size of the main window, such as 1280x800.");
+    return lines.joinIntoString ("\n");
+}
+
+/** The size the main window starts with: its own, or the one asked for, no smaller than its
+    limits and, where they allow it, no larger than the screen it is centred on. */
+juce::Point<int> startWindowSize (juce::ResizableWindow& window, const StartOptions& options)
+{
+    if (! options.windowSize)
+        return { window.getWidth(), window.getHeight() };
+
+    const auto wanted = *options.windowSize;
+    const auto* limits = window.getConstrainer();
+    const int minWidth = limits != nullptr ? limits->getMinimumWidth() : 1;
+    const int minHeight = limits != nullptr ? limits->getMinimumHeight() : 1;
+
+    const auto* screen = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay();
+    const int maxWidth = screen != nullptr ? screen->userArea.getWidth() : wanted.x;
+    const int maxHeight = screen != nullptr ? screen->userArea.getHeight() : wanted.y;
+
+    return { juce::jmax (minWidth, juce::jmin (wanted.x, maxWidth)),
+             juce::jmax (minHeight, juce::jmin (wanted.y, maxHeight)) };
+}
+
+} // namespace
+
 TezmoApplication::TezmoApplication() = default;
 
 TezmoApplication::~TezmoApplication()
@@ -165,7 +313,27 @@
 {
     // Before any device or worker thread starts: a failed write is an error to handle, not an end.
     tezmo::platform::keepRunningOnFailedWrites();
-    const int style = readSavedSplashStyle();
+
+    const auto options = startOptions();
+    for (const auto& problem : options.problems)
+        std::cerr << problem << std::endl;
+
+    if (options.help || options.version)
+    {
+        std::cout << (options.help ? startOptionsHelp()
+                                   : getApplicationName() + " " + getApplicationVersion()) << std::endl;
+        quit();
+        return;
+    }
+
+    if (! options.splash)
+    {
+        // No first frame to wait for; the build still runs from the message loop.
+        juce::MessageManager::callAsync ([this] { createMainWindow(); });
+        return;
+    }
+
+    const int style = options.splashStyle ? *options.splashStyle : readSavedSplashStyle();
 
     auto window = std::make_unique<SplashWindow>();
 
@@ -199,8 +367,11 @@
 
 void TezmoApplication::createMainWindow()
 {
-    // The splash may be gone by the time a callback runs (a quit during start-up, or a scan that
-    // outlives the splash): the callbacks hold a safe pointer, never a plain one.
+    const auto options = startOptions();
+
+    // The splash may be left out by the command line, or be gone by the time a callback runs (a
+    // quit during start-up, or a scan that outlives the splash): the callbacks hold a safe
+    // pointer, never a plain one.
     juce::Component::SafePointer<tezmo::ui::SplashScreen> splash (getSplashScreen());
 
     auto progress = [this, splash] (const juce::String& text, int done, int total)
@@ -220,16 +391,29 @@
     startingMainComponent = true;
     auto* content = new MainComponent (std::move (progress));
     window->setMainComponent (content);
-    window->centreWithSize (window->getWidth(), window->getHeight());
+    const auto size = startWindowSize (*window, options);
+    window->centreWithSize (size.x, size.y);
     mainWindow = std::move (window);
     content->start();
     startingMainComponent = false;
 
-    content->startModScan ([splash]
+    if (options.tab)
+        content->selectTab (*options.tab);
+
+    // With the splash left out nothing else shows the window: it does not wait for the scan.
+    if (! options.splash)
+        splashFinished();
+
+    const auto startUpDone = [splash]
     {
         if (auto* s = splash.getComponent())
             s->markReady();
-    });
+    };
+
+    if (options.modScan)
+        content->startModScan (startUpDone);
+    else
+        startUpDone();
 }
 
 void TezmoApplication::showSplashFrame (juce::Component::SafePointer<tezmo::ui::SplashScreen> splash)
@@ -248,6 +432,7 @@
 
 void TezmoApplication::splashFinished()
 {
+    // Called by the splash as it ends, or by createMainWindow when there is no splash.
     if (mainWindow != nullptr)
     {
         tezmo::platform::showInPlace (*mainWindow);
